Simplify how `NotificationSettings::setEnabled` does its work. Today it spells out its own store, write and signal steps, although the kind switches already share theirs. For the permission request it also carries its own copy of the rule that signals a changed authorization, nested two callbacks deep. Each rule should have a single home, so that a later change to one of them cannot miss the main switch. Nothing observable may change: the same values written, the same signals in the same order, and still nothing written when the switch already has the requested value.

Once past its early return, `setEnabled` does two jobs by hand that the class already has functions for. It assigns `isEnabled_`, calls `write` and emits `changed(Field::isEnabled)`, which is what `setKind` does for a kind switch. Then, inside the refresh callback, it takes a `before` value, starts a permission request and emits `changed(Field::authorization)` if the state differs afterwards. That is the comparison `announcingAuthorization` makes for refreshes. The results are correct today, but each rule exists twice, and the second copy of the authorization rule is the hardest part of the function to read.

For the switch itself I call `setKind(isEnabled_, enabled, enabledKey, Field::isEnabled)`. There is one difference to respect: `setKind` writes even when the value is the same, whereas `setEnabled` must not. The existing guard `if (enabled == isEnabled_)` stays in front, so `setKind` is only reached with a differing value, `differs` is always true there, and the result is one assignment, one write and one signal in the present order. The name `setKind` fits the main switch slightly less well, but it is a private member declared in the header, so I leave it alone and say in a comment that `setEnabled` uses it too.

For the authorization I build the request's callback from `announcingAuthorization({})`. An empty `then` is fine, since `refreshAuthorization` already accepts an empty `done` and passes it straight on. The presenter's request callback takes a `bool`, so a small lambda holds the returned function as `announce`, ignores the argument and calls it. A free helper containing just the `if` and the emit would also remove the repeated lines, but `setEnabled` would still have to capture its own starting state, and that capture is the part that is easy to get wrong.

Timing is the point to check. The presenter's contract allows it to call back before its function returns, so the starting state must be read before the request begins. `announcingAuthorization` reads `before` when it is called, and here it is called in the lambda's capture, which is evaluated as part of the argument to `requestAuthorization`. The read therefore happens before the presenter does anything, just as the present local `before` does. The comment on that value speaks only of a refresh, so I widen it to cover requests.

The outer call can become `refreshAuthorization([weak] { ... })`, because that member is the presenter's refresh wrapped in `announcingAuthorization`. Inside the callback I turn the condition into an early return: if the settings are gone, or the state is anything but `notDetermined`, no request is made. The `QPointer` remains necessary, since the callback may run after the settings are destroyed, and `announcingAuthorization` takes its own weak pointer for the request.

Take a switch that is off and a presenter at `notDetermined`, whose refresh leaves that state and whose request ends at `authorized`. The present lines write true, emit `isEnabled`, emit nothing for the refresh, then emit `authorization` once after the request. The new lines do the same: `before` is `notDetermined` for both comparisons, and only the second one finds a difference. If the refresh itself reaches `authorized`, both versions emit `authorization` once for the refresh and make no request.

Calling `setEnabled(false)` on a switch that is already off still returns at the guard, with no write and no signal. Switching from on to off writes false, emits `isEnabled` once and stops before any refresh.

Tests should pin the signal sequence for switching on, with a presenter that answers immediately and with one that answers later, because an immediate answer would expose a starting state taken too late. A request that ends in the state it started from should emit no `authorization`, and a delayed answer after the settings are destroyed should do nothing. A listener that reads `isEnabled()` during the signal should see the new value; the comment explaining that order moves into `setKind`, where the order is now decided for the main switch as well.

@@ -1,9 +1,9 @@
 /*
  * Holds the notification switches in memory, writes assignments through to QSettings, and leaves
  * the authorization state with the presenter. The switches are read once, in the constructor;
- * after that the members answer and the preferences only receive writes. Refreshes started here go
- * through announcingAuthorization, which compares the presenter's state before and after and
- * signals a difference.
+ * after that the members answer and the preferences only receive writes. Refreshes and permission
+ * requests started here go through announcingAuthorization, which compares the presenter's state
+ * before and after each of them and signals a difference.
  */
 #include "Review/NotificationSettings.h"
 
@@ -58,25 +58,18 @@
 {
     if (enabled == isEnabled_)
         return;
-    // Stored and written before the signal, so a listener that reads the switch back sees the new
-    // value.
-    isEnabled_ = enabled;
-    write(enabledKey, enabled);
-    Q_EMIT changed(Field::isEnabled);
+    setKind(isEnabled_, enabled, enabledKey, Field::isEnabled);
     if (!enabled)
         return;
     QPointer<NotificationSettings> weak(this);
-    presenter_.refreshAuthorization(announcingAuthorization([weak] {
-        if (weak && weak->presenter_.authorization() == NotificationAuthorization::notDetermined) {
-            // The wrapper around this callback compares only across the refresh, so the request
-            // needs a starting state of its own to notice its result.
-            const NotificationAuthorization before = weak->presenter_.authorization();
-            weak->presenter_.requestAuthorization([weak, before](bool) {
-                if (weak && weak->presenter_.authorization() != before)
-                    Q_EMIT weak->changed(Field::authorization);
-            });
-        }
-    }));
+    refreshAuthorization([weak] {
+        if (!weak || weak->authorization() != NotificationAuthorization::notDetermined)
+            return;
+        // The comparison around this callback covers only the refresh, so the request gets one of
+        // its own to notice its result.
+        weak->presenter_.requestAuthorization(
+            [announce = weak->announcingAuthorization({})](bool) { announce(); });
+    });
 }
 
 void NotificationSettings::setKind(bool& stored, bool on, const char* name, Field field)
@@ -84,6 +77,8 @@
     // `stored` refers to the member itself, so the comparison has to come before the assignment.
     const bool differs = stored != on;
     stored = on;
+    // Stored and written before the signal, so a listener that reads the switch back sees the new
+    // value. This holds for isEnabled too: setEnabled comes through here once the value differs.
     write(name, on);
     if (differs)
         Q_EMIT changed(field);
@@ -117,9 +112,9 @@
 std::function<void()> NotificationSettings::announcingAuthorization(std::function<void()> then)
 {
     QPointer<NotificationSettings> weak(this);
-    // Taken before the presenter is asked, because it may answer before its refresh returns. If
-    // the state goes from notDetermined to authorized, one signal follows; from authorized to
-    // authorized, none.
+    // Taken before the presenter is asked, because it may answer before its refresh or request
+    // returns; so call this first and hand the result to the presenter. If the state goes from
+    // notDetermined to authorized, one signal follows; from authorized to authorized, none.
     const NotificationAuthorization before = presenter_.authorization();
     return [weak, before, then = std::move(then)] {
         if (weak && weak->presenter_.authorization() != before)
